Filtering a large picture is slower than it has to be. `render` works on a single thread, and every step of a recipe walks the whole picture before the next step begins, so a big still goes through memory again and again while the other processor cores stay idle. Each step only needs the pixel it changes and its lookup picture, so nothing forces this. Large pictures should be filtered using the available cores, with fewer trips over the picture. Small pictures should not pay for extra threads, and every filter type must give exactly the same pixels as today.

Today `render` treats the picture as the unit of work. It first walks every row to set alpha to 255, then goes through the recipe, and each case of the switch has its own loop from row 0 to `work.height()`. `blendWith` has the same shape for the four blend steps. A recipe with five steps therefore goes over the picture six times, all of it on the calling thread.

For a 1024 by 1024 picture the RGBA copy is 4 MB, so each of those walks streams 4 MB of pixels through the cache. By the time a step returns to the first row, that row may well have been pushed out again. The pixel arithmetic is probably the larger cost, and it runs on one core whatever the machine offers.

The steps themselves do not need this order of work. The lookup maps one colour at a time, a curve or gradient map reads a strip at an index taken from the same pixel, and the blends and the vignette read a sampled lookup pixel at the same x and y. No step reads a neighbouring pixel of `work`. The only order that matters is the order of steps within one pixel, so a row can go through the whole recipe on its own, and different rows can go through it at the same time.

I therefore want to split `render` into two phases. The first walks the recipe and turns each operation into a `RowStep`, a `std::function` that takes a pointer to a row and the row number. The second takes each row, sets its alpha and runs every prepared step on it in recipe order. The switch stays where it is, and most of the inner pixel loops keep their body, because only the loop over y moves out of them.

The alternative is to keep one pass per step and split each pass over threads. That is a smaller change in structure, but a five-step recipe would start and join threads five times per picture, and it would keep the repeated trips through memory. With whole recipes per row there is one start and one join, and pictures that stay on a single thread gain the better locality too.

Preparing first also settles the threading question for `tables`. The `Lookup` case inserts into that hash and may load a table, which is not safe from several threads. All of that stays in the first phase on the calling thread. The closure copies the `shared_ptr` behind `table` instead of keeping a reference into the hash, because a later insertion could move the entry.

The other closures have to own what they read as well. The blend and vignette steps hold their `Sampler`, including its converted picture and its offset vectors. The curve and gradient step holds `strip`, whose pixels are shared when the image is copied, and asks for its first line inside the closure. The cost is that the converted lookup pictures of a recipe are alive together until the frame is done, where today each one goes away after its step. I accept that, since it is a handful of images at most.

One performance trap lies in the blends. `blendWith` takes the blend as an ordinary argument, and for all four functions its type is the same function pointer. If I stored that pointer in a closure behind `std::function`, the compiler would probably be left with an indirect call for every channel of every pixel. Making the function a non-type template argument of `blendStep` gives each blend its own loop with the call known at compile time, so the indirect call happens only once per row.

Writing to `work` needs care too. A non-const `scanLine` may detach the image, and that must not happen from several threads. I take `work.bits()` once before any thread starts, which also does the detaching that protects the caller's picture, and compute row addresses from `bytesPerLine()`. The comment that credits the first `scanLine` call with the detach has to change accordingly. On the reading side, `LookupTable::apply` is a const method and the class holds nothing but its cell vector, so calling it for different rows at once should be safe.

The number of bands depends on the picture and on the machine. I divide the pixel count by 131072 and clamp the result between 1 and the number of cores. A 300 by 300 picture has 90000 pixels, so it gets one band and starts no thread. A 1024 by 1024 picture would allow eight bands; with four cores it gets four, of 256 rows each. `hardware_concurrency` is allowed to return 0, which I treat as one core.

For the threads I use `std::async`, which the program already relies on to read lookup pictures in its filter camera. I leave out the launch policy on purpose: the implementation may then defer a band when it has no thread to give, and the later `get` runs that band on the calling thread. The calling thread works on the first band itself. Qt's global thread pool would be the other candidate, but waiting for it from one of its own workers can stall, and I do not want `render` to depend on who calls it.

Pixel results have to stay identical, since tests compare saved camera stills with `applyFilterType` for equality. Take a pixel with red 200 and alpha 120 under a vignette of amount 150 where the mask is 0. Today the first loop sets alpha to 255, then the vignette loop computes a `keep` of 106 and red becomes 83. In the new order the same row gets alpha 255 and then the same `keep`, so the result is again red 83 and alpha 255. Only the time between the two writes differs.

The cases that skip a step must keep skipping it. A lookup picture of the wrong size has an invalid table, and then no step is recorded for it. A strip that fails the size check still leaves the switch through `break` before anything is recorded. With an empty list of steps the second phase only sets alpha, which is what a recipe without operations produces now. A null picture returns before any of this. Very wide, very low pictures can give bands without rows, and those simply do nothing.

A useful test filters a picture large enough for several bands and compares it with the same content filtered in a way that stays on one thread. For steps that use no position, such as a lookup or a curve, cutting the large picture into small tiles and filtering each one must give the same bytes. The height should not be a multiple of the band count, so that a wrong band limit shows up as a missing or doubled row. Checking that the caller's picture is unchanged afterwards would pin down the detach.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace platform::imaging {
 
@@ -80,18 +83,33 @@
     const uint8_t* at(int x, int y) const { return img.constScanLine(ys[y]) + xs[x]; }
 };
 
-template <typename Blend>
-void blendWith(QImage& work, const QImage& layer, int amount, Blend blend)
-{
-    const Sampler s(layer, work.width(), work.height());
-    for (int y = 0; y < work.height(); ++y) {
-        uint8_t* p = work.scanLine(y);
-        for (int x = 0; x < work.width(); ++x, p += 4) {
+// A recipe step made ready for one picture: changes the RGBA pixels of row y in place. Several
+// threads call it at the same time for different rows, so it must not write anywhere else, and it
+// holds the pictures and tables it reads.
+using RowStep = std::function<void(uint8_t* p, int y)>;
+
+// The blend is a template argument and not a stored pointer, so that it can be inlined into the
+// pixel loop.
+template <int (*Blend)(int, int)>
+RowStep blendStep(const QImage& layer, int w, int h, int amount)
+{
+    return [s = Sampler(layer, w, h), w, amount](uint8_t* p, int y) {
+        for (int x = 0; x < w; ++x, p += 4) {
             const uint8_t* l = s.at(x, y);
             for (int c = 0; c < 3; ++c)
-                p[c] = mix8(p[c], blend(int(p[c]), int(l[c])), amount);
-        }
-    }
+                p[c] = mix8(p[c], Blend(int(p[c]), int(l[c])), amount);
+        }
+    };
+}
+
+// How many bands of rows are worked on at the same time. A small picture gets one band, as starting
+// a thread would cost more than it saves: 300 x 300 gives 1, 1024 x 1024 gives up to 8.
+int bandCount(int w, int h)
+{
+    constexpr int64_t kBandPixels = 128 * 1024;
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::clamp<int64_t>(int64_t(w) * h / kBandPixels, 1, cores));
 }
 
 int multiplyBlend(int a, int b) { return (a * b + 127) / 255; }
@@ -109,17 +127,16 @@
 QImage render(int type, const QImage& picture, const QList<QImage>& lookups,
               QHash<qint64, std::shared_ptr<LookupTable>>& tables)
 {
-    // The result may share its pixels with the caller's picture; the first scanLine call detaches
-    // it, so the caller's copy is not changed.
+    // The result may share its pixels with the caller's picture; the bits call below detaches it,
+    // so the caller's copy is not changed.
     QImage work = picture.convertToFormat(QImage::Format_RGBA8888);
     if (work.isNull())
         return work;
-    // Every type gives an opaque picture.
-    for (int y = 0; y < work.height(); ++y) {
-        uint8_t* p = work.scanLine(y);
-        for (int x = 0; x < work.width(); ++x)
-            p[x * 4 + 3] = 255;
-    }
+    const int w = work.width();
+    const int h = work.height();
+    // The steps are made ready on this thread, in recipe order, as the table hash must not be
+    // filled from several threads. No pixel changes before all of them are ready.
+    std::vector<RowStep> steps;
     for (const Operation& op : recipes().at(type)) {
         const QImage& lookup = lookups.at(op.input - 1);
         switch (op.step) {
@@ -134,8 +151,7 @@
             }
             // A lookup picture of the wrong size leaves the colours alone.
             if (table->isValid())
-                for (int y = 0; y < work.height(); ++y)
-                    table->apply(work.scanLine(y), std::size_t(work.width()));
+                steps.push_back([table, w](uint8_t* p, int) { table->apply(p, std::size_t(w)); });
             break;
         }
         case Step::Curves:
@@ -144,10 +160,9 @@
             // Bytes up to column 255 are read below, so a narrower strip must skip the step.
             if (strip.width() < 256 || strip.height() < 1)
                 break;
-            const uint8_t* c = strip.constScanLine(0);
-            for (int y = 0; y < work.height(); ++y) {
-                uint8_t* p = work.scanLine(y);
-                for (int x = 0; x < work.width(); ++x, p += 4) {
+            steps.push_back([strip, op, w](uint8_t* p, int) {
+                const uint8_t* c = strip.constScanLine(0);
+                for (int x = 0; x < w; ++x, p += 4) {
                     if (op.step == Step::Curves) {
                         // Each channel reads its own byte in its own column: red 200 reads byte
                         // 800, green 200 reads byte 801.
@@ -161,29 +176,50 @@
                             p[k] = mix8(p[k], c[l * 4 + k], op.amount);
                     }
                 }
-            }
+            });
             break;
         }
-        case Step::Multiply: blendWith(work, lookup, op.amount, multiplyBlend); break;
-        case Step::Screen: blendWith(work, lookup, op.amount, screenBlend); break;
-        case Step::Overlay: blendWith(work, lookup, op.amount, overlayBlend); break;
-        case Step::SoftLight: blendWith(work, lookup, op.amount, softLightBlend); break;
+        case Step::Multiply: steps.push_back(blendStep<multiplyBlend>(lookup, w, h, op.amount)); break;
+        case Step::Screen: steps.push_back(blendStep<screenBlend>(lookup, w, h, op.amount)); break;
+        case Step::Overlay: steps.push_back(blendStep<overlayBlend>(lookup, w, h, op.amount)); break;
+        case Step::SoftLight: steps.push_back(blendStep<softLightBlend>(lookup, w, h, op.amount)); break;
         case Step::Vignette: {
-            const Sampler s(lookup, work.width(), work.height());
-            for (int y = 0; y < work.height(); ++y) {
-                uint8_t* p = work.scanLine(y);
-                for (int x = 0; x < work.width(); ++x, p += 4) {
+            steps.push_back([s = Sampler(lookup, w, h), op, w](uint8_t* p, int y) {
+                for (int x = 0; x < w; ++x, p += 4) {
                     // Mask 255 gives keep 256, which changes nothing. Mask 0 at amount 150 gives
                     // keep 106, which takes 200 to 83. Only the mask's red byte is read.
                     const int keep = 256 - op.amount * (255 - s.at(x, y)[0]) / 255;
                     for (int k = 0; k < 3; ++k)
                         p[k] = uint8_t((p[k] * keep + 128) >> 8);
                 }
-            }
+            });
             break;
         }
         }
     }
+    // The pointer is taken once, before any thread starts: scanLine may detach the picture and so
+    // must not be called from several threads.
+    uint8_t* const bits = work.bits();
+    const qsizetype stride = work.bytesPerLine();
+    const auto runRows = [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            uint8_t* row = bits + y * stride;
+            // Every type gives an opaque picture.
+            for (int x = 0; x < w; ++x)
+                row[x * 4 + 3] = 255;
+            for (const RowStep& step : steps)
+                step(row, y);
+        }
+    };
+    // Band b covers the rows from h * b / bands up to h * (b + 1) / bands; this thread takes band 0.
+    // Without a launch policy a band that gets no thread may run in get() instead.
+    const int bands = bandCount(w, h);
+    std::vector<std::future<void>> others;
+    for (int b = 1; b < bands; ++b)
+        others.push_back(std::async(runRows, int(int64_t(h) * b / bands), int(int64_t(h) * (b + 1) / bands)));
+    runRows(0, h / bands);
+    for (std::future<void>& other : others)
+        other.get();
     return work;
 }
 
